When a settings key is closed, its new content is moved over the settings file. If that last step fails, the failure is silently dropped: each value was already reported as stored, yet the file may still hold the old ones. The user should be told which file could not be replaced and why. The same failure must not be repeated on every save within a process.

closeStoreKey calls files::commitReplacement and discards what it returns. That function gives 0 or an errno value, and it is the step that renames the temporary file over the key's file. By then writeStoreDword has answered Ok for the values it wrote, because its result covers only the write of the temporary file. The store port declares closeStoreKey as void, so the failure has no way back to the caller. A save can therefore look complete while user.reg still holds the old values.

Changing the return type of closeStoreKey would be the direct cure, but the port is shared with other platforms and with test code that calls it as a plain statement. The file already has a channel for problems of this sort: tellNotUsed sends a message through tellUser and remembers its text in a static set, so that a process which opens its keys many times says it once. I want the rename failure to use the same channel and the same memory. So I move the set and the tellUser call into a small helper, tellOnce, and let tellNotUsed and a new tellNotSaved each build only their own text. The wording of the existing message stays exactly as it is.

Take a key whose folder path is /tmp/s and whose name is user.reg, where the folder loses its write permission between the open and the close, so that commitReplacement returns EACCES. Today closeStoreKey deletes the key and says nothing. With the change the user gets "/tmp/s/user.reg cannot be replaced: Permission denied; the values set last may be lost". A second save that fails in the same way is silent, because the text is already in the set. If a later one fails with EROFS, the text differs, so that one is told too. When commitReplacement returns 0, nothing is said, as now.

The text says "may be lost" on purpose. An error from commitReplacement probably means that the old file is still in place, but the function could also report something that goes wrong after the rename, and the message should not promise more than the errno value proves. The path is built from the key's own folder and name, so it names the file that was really to be replaced, even if a link led there. This relies on openFolder filling in Folder's path, which still has to be checked. The branch that calls abandonReplacement stays without a message: it is reached only after a failed write, and writeStoreDword has then already answered CannotWrite to the caller.

A test should open the per-user key for writing, set a value, make the rename fail before the close, and expect one message that contains the file's path and the system's error text. A second round with the same failure should add no message, and a normal save should produce none. Running as root would defeat a read-only folder, so putting a non-empty folder in place of the file after the open is probably the steadier way to provoke the error. The comment at the head of the file describes what closing a key does, so it should mention the message as well.

@@ -16,8 +16,10 @@
 // Each value set rewrites a temporary file beside the key's file with all
 // of the key's lines, flushed to the disk, and its result is the result of
 // that write; closing the key renames the temporary file over the key's
-// file. A save thus leaves the old file or the new one, never a part of
-// either. Values can be set where the key's folder may be written (and,
+// file. Closing has no result, so a rename that fails is told to the user,
+// once for each file and cause. A save thus leaves the old file or the new
+// one, never a part of either.
+// Values can be set where the key's folder may be written (and,
 // machine-wide, the lock is held); elsewhere each set is CannotWrite and
 // the file stays as it is, so that a user.reg in a read-only folder is
 // still read.
@@ -71,10 +73,19 @@
 
 // A process opens its keys many times (each load, each save): what is
 // wrong with a file is told once.
+void tellOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) tellUser(nullptr, kMessageCaption, text.c_str(), MessageIcon::Question);
+}
+
 void tellNotUsed(const std::string& path, const std::string& reason) {
-    static std::set<std::string> told;
-    const std::string text = path + " is not used: " + reason + "; its settings take their defaults";
-    if (told.insert(text).second) tellUser(nullptr, kMessageCaption, text.c_str(), MessageIcon::Question);
+    tellOnce(path + " is not used: " + reason + "; its settings take their defaults");
+}
+
+// The new content was written beside the file but could not take its
+// place; error is the errno value of that.
+void tellNotSaved(const std::string& path, int error) {
+    tellOnce(path + " cannot be replaced: " + std::strerror(error) + "; the values set last may be lost");
 }
 
 void handOut(FileKey* k, StoreKey* key) { *key = reinterpret_cast<StoreKey>(k); }
@@ -222,7 +233,10 @@
         // After a failed write the values set before it are written once
         // more, so that they stay written.
         if (k->lastWriteGood || files::writeReplacement(k->replacement, regtext::documentText(k->doc)) == 0) {
-            files::commitReplacement(k->replacement);
+            // The sets were answered before this, and closing has no
+            // result: a failure here can only be told.
+            const int e = files::commitReplacement(k->replacement);
+            if (e != 0) tellNotSaved(k->folder.path + "/" + k->name, e);
         } else {
             files::abandonReplacement(k->replacement);
         }
